The stream limit tests leave several of the reader's limits untested. Nesting depth is never tried, wide strings are missing from the length checks, and the longest UTF-8 string is only tried one past its limit. Nothing shows that the value limit spans records, or what happens to stored lengths of zero and below. Where the largest list, set or string is accepted, the tests only see that no error came. Please cover these cases and check that the accepted objects, lists, sets and strings come back complete, so a slipped limit cannot go unnoticed.

These tests exist to hold the reader to its limits: the largest allowed input reads, and one more is refused. Measured against what ComponentStreamReader declares, the coverage is uneven. Objects, values and binary lengths are tried on both sides of the limit. kMaxDepth, which is 32, is not part of that scheme, and strings are only partly covered. If one of the untested bounds moved by one, this file would not show it.

The string test shows the unevenness most clearly. LString is tried at kMaxStringLength and at one more. UTF8String is tried only at one more, so a reader that refused shorter UTF-8 strings with the same "limit" message would still pass. WString is not tried at all, although it also stores a four-byte count and the declared maximum is given in characters. I want the same pair of checks for these three tags, and a loop over the tags states that better than a growing set of near-identical lines.

WString cannot simply be passed to withLength as it is. The helper appends as many 'x' bytes as the declared length, which is right for tags that count bytes. A WString counts UTF-16 units, so the longest count of 1048576 needs 2097152 bytes of text. Today the helper would supply 1048576 filler bytes and three zero bytes after them, and the reader should refuse that as truncated. The acceptance check would then fail for a reason that has nothing to do with the limit, which is exactly what the helper's comment promises to avoid.

So the filler has to depend on the tag, with two bytes per unit for WString and one for the rest. With that, the same count of 1048576 is followed by 2097152 bytes, and a count of 1048577 by 2097154, so the only thing wrong with the second input is the limit. Two 'x' bytes make the code unit 0x7878, which is an ordinary character and not half of a surrogate pair, so the text is valid. Existing calls with LString, UTF8String and Binary get the same bytes as before.

The acceptance checks have a second weakness. An empty result from errorOf only says that no StreamError was thrown. A reader that quietly cut a string short, or lost items from a list, could still satisfy it. I therefore want to read the value back and check its size: the longest string must have kMaxStringLength characters, and the full list and the full set must have as many entries as were written. A small helper that returns the first property's value of the first record is enough for this. I keep the errorOf check in front of it, because it gives a plain failure before an exception can leave the test function.

For objects the count is already compared, so what is missing there is some evidence that the last record is intact. shape gives every record its own Left value, which makes this easy: the properties of the last record read must equal those of shape(most - 1). With the limit of 1000, that is Left = 999. I compare only the properties, since they carry the distinguishing number and are all the check needs.

The value limit is documented as counting values per stream, yet both tests put everything under one property of one record. A counter that started again with each record would pass them, and a document could then hold far more than kMaxValues. To rule this out I split the values over two records. shape already gives each record one integer, so the remaining values are added as boolean properties, alternating between the two records.

With the limit at 200000, this gives two records of 100000 values each, and that document must read. Asking for 200001 gives 100001 and 100000, and that must be refused with the message about values. Under a per-record counter both documents would read, so the second check is the one that catches the fault. The arithmetic is safe because the existing list test already establishes that a property adds nothing beyond its value: a list with 199999 items counts as exactly 200000.

For nesting, the reader's documentation says that it fails on nesting deeper than kMaxDepth. I take that literally: 32 lists inside one another read, and 33 do not. I make the innermost list empty, so that no scalar sits one step further down and blurs what is being counted. For the allowed depth I also compare the value read with the value built, since StreamValue compares by kind and content. If the writer or the reader lost a level, the two would differ.

The refusal at 33 levels is checked only as a non-empty error. I do not know the exact wording from the contract, and a guess would tie the test to text that may well differ. The preceding check makes this sufficient: the same construction with one level fewer reads without error, so the extra level is the only possible cause. Lists side by side deserve a check too. An outer list holding 33 empty lists is only two levels deep, and it must read. If the reader failed to lower its depth when a list ends, this input would be refused.

The lower end of the length is the remaining gap. withLength says that a negative length gets no filler, but none of the limit checks in the string test passes one. For the four tags with a four-byte length I want zero to read and -1 to be refused. The filler is empty in both cases, so the two inputs differ only in the stored length. If the reader treated -1 as zero, the bytes would form a valid container, and the check would catch it. Here too I require an error without naming its text, because the reader may reasonably report it either as a bad length or as one that is too large.

In the loops over tags, a bare QVERIFY would report the same line whichever tag failed. I pass the tag number as the message of QVERIFY2, so a failure points at LString, WString, UTF8String or Binary. The alternative is a data-driven test with a separate data slot, but that would need StreamTag to travel through the test's data table, and for three or four fixed tags a loop is simpler. The size comparison in the string loop stays a QCOMPARE, because seeing the two lengths is more useful there.

I leave kMaxDocumentBytes out. It limits the document or clipboard file being read, so it is probably enforced where the file is opened and not in readContainer, which all these tests go through. The header of the test should mention that stored lengths are also tried at zero and below, since its description speaks only of the upper boundary. All existing refusals stay as strict as they are, and the bounds keep coming from the reader's own constants, so a deliberate change to nesting depth or string length needs no new numbers here.

@@ -1,6 +1,6 @@
 // The limits that keep hostile card documents cheap, each tried at its
 // boundary: the largest allowed input reads, one more is refused with the
-// reader's normal error.
+// reader's normal error. Stored lengths are tried at zero and below as well.
 
 #include "design/stream/ComponentStreamReader.h"
 #include "design/stream/ComponentStreamWriter.h"
@@ -35,6 +35,33 @@
     return ComponentStreamWriter::writeContainer({record});
 }
 
+// Two records that share the given number of values, one value to a property.
+QByteArray twoRecords(int values)
+{
+    // Each shape brings one value of its own.
+    std::vector<StreamRecord> records{shape(0), shape(1)};
+    for (int i = 2; i < values; ++i) {
+        records[size_t(i % 2)].properties.emplace_back(QStringLiteral("Flag%1").arg(i),
+                                                       StreamValue::boolean(true));
+    }
+    return ComponentStreamWriter::writeContainer(records);
+}
+
+// Lists inside one another, the innermost one empty.
+StreamValue nestedLists(int levels)
+{
+    StreamValue value = StreamValue::list({});
+    for (int i = 1; i < levels; ++i)
+        value = StreamValue::list({value});
+    return value;
+}
+
+// The value of the first property of the first record, read back.
+StreamValue firstValue(const QByteArray &bytes)
+{
+    return ComponentStreamReader::readContainer(bytes).at(0).properties.at(0).second;
+}
+
 QByteArray ss(const QByteArray &text)
 {
     return char(text.size()) + text;
@@ -51,8 +78,9 @@
     qToLittleEndian(length, raw);
     bytes.append(raw, 4);
     // The filler matches the declared length, so a read fails only on the limit and not on missing
-    // bytes. A negative length gets no filler.
-    bytes.append(QByteArray(qMax(0, length), 'x'));
+    // bytes. A WString counts units of two bytes. A negative length gets no filler.
+    const int unit = tag == StreamTag::WString ? 2 : 1;
+    bytes.append(QByteArray(qMax(0, length) * unit, 'x'));
     bytes.append(QByteArray(3, '\0'));
     return bytes;
 }
@@ -79,7 +107,9 @@
         const int most = ComponentStreamReader::kMaxObjects;
         // The most objects the reader allows read in full. One more is refused, and the test
         // expects the message to spell out 1000.
-        QCOMPARE(ComponentStreamReader::readContainer(shapes(most)).size(), size_t(most));
+        const std::vector<StreamRecord> records = ComponentStreamReader::readContainer(shapes(most));
+        QCOMPARE(records.size(), size_t(most));
+        QVERIFY(records.back().properties == shape(most - 1).properties);
         QVERIFY(errorOf(shapes(most + 1)).contains(QStringLiteral("more than 1000 objects")));
     }
 
@@ -90,8 +120,40 @@
         // The most - 1 items plus the list itself make exactly kMaxValues.
         std::vector<StreamValue> items(size_t(most - 1), StreamValue::boolean(true));
         QVERIFY(errorOf(oneValue(StreamValue::list(items))).isEmpty());
+        QCOMPARE(firstValue(oneValue(StreamValue::list(items))).toList().size(), items.size());
         items.push_back(StreamValue::boolean(true));
         QVERIFY(errorOf(oneValue(StreamValue::list(items))).contains(QStringLiteral("values")));
+    }
+
+    void valuesAcrossRecords()
+    {
+        const int most = ComponentStreamReader::kMaxValues;
+        // The count does not start again with the second record.
+        QVERIFY(errorOf(twoRecords(most)).isEmpty());
+        QVERIFY(errorOf(twoRecords(most + 1)).contains(QStringLiteral("values")));
+    }
+
+    void listsInsideLists()
+    {
+        const int most = ComponentStreamReader::kMaxDepth;
+        const QByteArray deepest = oneValue(nestedLists(most));
+        QVERIFY(errorOf(deepest).isEmpty());
+        QVERIFY(firstValue(deepest) == nestedLists(most));
+        QVERIFY(!errorOf(oneValue(nestedLists(most + 1))).isEmpty());
+        // Lists side by side are not nested, however many there are.
+        const std::vector<StreamValue> siblings(size_t(most + 1), StreamValue::list({}));
+        QVERIFY(errorOf(oneValue(StreamValue::list(siblings))).isEmpty());
+    }
+
+    void lengthsOfZeroAndBelow()
+    {
+        // An empty value reads. A negative length is refused, not taken for an empty value.
+        for (StreamTag tag : {StreamTag::LString, StreamTag::WString, StreamTag::UTF8String,
+                              StreamTag::Binary}) {
+            const QByteArray label = "tag " + QByteArray::number(int(tag));
+            QVERIFY2(errorOf(withLength(tag, 0)).isEmpty(), label.constData());
+            QVERIFY2(!errorOf(withLength(tag, -1)).isEmpty(), label.constData());
+        }
     }
 
     void setNamesCountAsValues()
@@ -101,6 +163,7 @@
         // the limit.
         QStringList names(most - 1, QStringLiteral("a"));
         QVERIFY(errorOf(oneValue(StreamValue::set(names))).isEmpty());
+        QCOMPARE(firstValue(oneValue(StreamValue::set(names))).toSet().size(), names.size());
         names << QStringLiteral("a");
         QVERIFY(errorOf(oneValue(StreamValue::set(names))).contains(QStringLiteral("values")));
     }
@@ -108,11 +171,16 @@
     void stringAndBinaryLengths()
     {
         const qint32 longest = qint32(ComponentStreamReader::kMaxStringLength);
-        // The longest allowed string reads. One byte more is refused, for long strings and UTF-8
-        // strings alike.
-        QVERIFY(errorOf(withLength((StreamTag::LString), longest)).isEmpty());
-        QVERIFY(errorOf(withLength((StreamTag::LString), longest + 1)).contains(QStringLiteral("limit")));
-        QVERIFY(errorOf(withLength((StreamTag::UTF8String), longest + 1)).contains(QStringLiteral("limit")));
+        // The longest allowed string reads with all its characters. One more is refused, for long,
+        // wide and UTF-8 strings alike.
+        for (StreamTag tag : {StreamTag::LString, StreamTag::WString, StreamTag::UTF8String}) {
+            const QByteArray label = "tag " + QByteArray::number(int(tag));
+            const QByteArray allowed = withLength(tag, longest);
+            QVERIFY2(errorOf(allowed).isEmpty(), label.constData());
+            QCOMPARE(firstValue(allowed).toText().size(), ComponentStreamReader::kMaxStringLength);
+            QVERIFY2(errorOf(withLength(tag, longest + 1)).contains(QStringLiteral("limit")),
+                     label.constData());
+        }
 
         const qint32 largest = qint32(ComponentStreamReader::kMaxBinaryLength);
         // Binary data has its own limit, tried the same way.
